When a save hits an error after the screen has started waiting for a reply but before the request is out, the screen goes on waiting for an answer that never comes. The pending flag stays set, the ready light stays off, the status line still says "Saving Confirmation" and the unsent request's key is kept. After such an error the flag and the key should be what they were before the save. The ready light should come on unless another request is pending, and the status line should say that the save request was not sent. All this, with the normal pointer, should be in place before the error is reported. Refused and successful saves should behave as they do now.

The save procedure puts the screen into a waiting state in one go. It sets the hourglass pointer, shows "Saving Confirmation", sets `mblnSavePending` to true and calls `SetReady(false)`. Only after that does it build request 72, and shortly before `Send` it stores the new request's key in `mstrRequestKey`. Everything from the waiting state to the end of `Send` can still raise an error.

When that happens, the trap catches the error and the procedure carries on after it. The only part of the waiting state taken back there is the pointer, because `sent` is still false and the last statement chooses `vbDefault`. The pending flag, the ready light, the status text and the key all stay as the failed save left them. A reply normally ends the wait, but no reply can come for a request that never went out.

The failure is realistic. A data set's values are converted to their wire types when the request is sent, and that conversion raises 13 for a value that does not convert and 6 for an amount out of range. So `Send` itself can raise an error after the screen already says it is waiting. The consequences probably reach further than the display, since closing and save prompts are likely to look at the pending flag, but that still has to be checked.

There is a smaller fault in the order of events at the end. The pointer is reset in the very last statement, after the error has been reported. The default reporter shows a modal message box, so today the user reads the error under an hourglass, with the ready light off. I want the screen to be settled before the box opens.

One option is to build the whole request first and start the wait just before `Send`. That would protect the build, but `Send` would still need its own undo, so it solves only half of the problem. It would also change when the status text appears during a save. I prefer to leave the start of the wait where it is and have a single undo that covers both the build and the sending.

The undo needs the values from before the wait, and those have to outlive the lambda given to `captureError`. I put them in a small local class, `SaveWait`, which holds references to the pending flag and the request key. Its `begin` remembers both and then makes the same four changes in the same order as now. Because it lives in the unnamed namespace, the document's class declaration does not have to change.

I considered letting a destructor do the undo. It would run while the error is unwinding, and it would call replaceable services whose own exceptions would then end the program. The destructor also would not know about the document's other pending requests without extra arguments. An explicit `undo` call in the handler is easier to follow, and it runs exactly where the error is already being dealt with.

The class also takes over the job of `sent`. It has three states: not begun, waiting and sent. `markSent` is called at the point where `sent = true` stands today, after `Send` returns, so an error while sending still counts as not sent. The pointer choice then asks `isSent` and gives the same answers as before. Keeping a separate boolean next to this state would only allow the two to disagree.

The most important edge case is a refused save. A refusal raises an error too, but it does so before the wait begins, and its reason is already on the status bar. `undo` therefore returns at once unless the state is waiting. Without that check, the new text "Save request was not sent" would overwrite messages such as the one for an unconfirm that the user declined.

The ready light needs care because it does not belong to the save alone. By its contract it is on when the document waits for nothing it sent. A search, a receipt detail request, a funds detail request or a confirmation number request may still be out when the save fails. The handler combines their four pending flags and passes the result to `undo`, which turns the light on only if none of them is set and the restored save flag is false as well.

I restore the earlier flag and key rather than clearing them. If an earlier save is still unanswered when a second one fails, `mblnSavePending` was true before and must stay true, because the first reply is still expected. The same holds for the key. `mstrRequestKey` is a single member, so the failed save overwrote whatever was there, and a request that is still out probably needs that key for its reply to be recognised.

Take a save that starts with `mblnSavePending` false, `mstrRequestKey` equal to "K1" and nothing else pending, whose request has the key "K2" and whose `Send` raises 13. Today it ends with the flag true, the key "K2", the light off and the status "Saving Confirmation", and only the pointer is back to `vbDefault`. With the change the flag is false, the key is "K1", `SetReady(true)` has been called and the status reads "Save request was not sent". If `mblnSearchPending` is true in the same example, the call is `SetReady(false)` instead, and the rest of the result is the same.

The handler's order becomes undo, pointer, report. Moving the pointer statement up makes no difference to a successful save, which still ends with the hourglass. For a refusal it is still the default pointer, and no error box follows. The default text "Save was cancelled." for an empty `mstrSaveError` stays as it is. I also leave the error number, the description and the recorded step alone, because the undo never touches the captured error.

A test should make the building or the sending fail, for example with a replaced `UserProfile` that raises an error, if the build reads from it as I expect. It should check the flag, the key, the last `SetReady` value and the last status text. A recording `ErrorReporter` can check that the pointer is already `vbDefault` when `Report` is called. Further cases should cover a failure with a search pending, a failure with an earlier save pending, and a refusal whose status text must survive. A successful save should still leave the flag true and the hourglass in place.

@@ -1,4 +1,5 @@
-// Saving: validates the screen in a fixed order and sends one confirmation or unconfirmation.
+// Saving: validates the screen in a fixed order and sends one confirmation or unconfirmation. A save
+// that fails before its request is out takes back the waiting state it had begun.
 #include "cnfrmpymt/document/TAVRO_CnfrmPymt.h"
 #include "common/DataSet.h"
 #include "common/ErrorReporter.h"
@@ -36,12 +37,67 @@
     StatusService::instance().ShowStatus(text);
     cancelSave();
 }
+
+/// \brief The waiting state of the screen between a save and its reply.
+///
+/// begin() remembers the pending flag and the request key it finds, so that a save that fails
+/// before its request is out can put them back with undo().
+class SaveWait
+{
+public:
+    /// \a pending and \a requestKey are the document's members; they stay unchanged until begin().
+    SaveWait(bool& pending, QString& requestKey) : m_pending(pending), m_requestKey(requestKey) {}
+
+    void begin()
+    {
+        m_pendingBefore = m_pending;
+        m_requestKeyBefore = m_requestKey;
+        m_state = State::Waiting;
+        ScreenPointer::instance().setMousePointer(vb::vbHourglass);
+        StatusService::instance().ShowStatus(QStringLiteral("Saving Confirmation"));
+        m_pending = true;
+        StatusService::instance().SetReady(false);
+    }
+
+    /// The request is out: from now on its reply ends the wait.
+    void markSent() { m_state = State::Sent; }
+    bool isSent() const { return m_state == State::Sent; }
+
+    /// Takes the wait back, except for the pointer. Does nothing before begin(), so the status
+    /// text of a refusal stays, and nothing once the request is out. \a othersPending says whether
+    /// the document still waits for a request other than a save; the ready light then stays off.
+    void undo(bool othersPending)
+    {
+        if (m_state != State::Waiting)
+            return;
+        m_state = State::NotBegun;
+        m_pending = m_pendingBefore;
+        m_requestKey = m_requestKeyBefore;
+        StatusService::instance().ShowStatus(QStringLiteral("Save request was not sent"));
+        StatusService::instance().SetReady(!m_pending && !othersPending);
+    }
+
+private:
+    enum class State
+    {
+        NotBegun,
+        Waiting,
+        Sent
+    };
+
+    bool& m_pending;
+    QString& m_requestKey;
+    bool m_pendingBefore = false;
+    QString m_requestKeyBefore;
+    State m_state = State::NotBegun;
+};
 } // namespace
 
 void TAVRO_CnfrmPymt::SaveData()
 {
     QString step;
-    bool sent = false;
+    // Declared outside the trapped body, because the error handling below undoes the wait.
+    SaveWait saveWait(mblnSavePending, mstrRequestKey);
     const std::optional<ClassicError> error = captureError([&] {
         FieldUtility& fields = FieldUtility::instance();
         // An unconfirm needs the unconfirm box ticked and option 0 selected; every other
@@ -113,11 +169,9 @@
         }
 
         // From here on the screen waits for a reply: the pointer, status, pending flag and ready
-        // state are all set before the request is built.
-        ScreenPointer::instance().setMousePointer(vb::vbHourglass);
-        StatusService::instance().ShowStatus(QStringLiteral("Saving Confirmation"));
-        mblnSavePending = true;
-        StatusService::instance().SetReady(false);
+        // state are all set before the request is built. They are taken back below when an error
+        // keeps the request from going out.
+        saveWait.begin();
 
         // Request 72 carries a single CONFIRMATION record built below.
         VeskRequest request = newRequest(72);
@@ -161,11 +215,23 @@
         mstrRequestKey = request.RequestKey();
         request.AddOption(QStringLiteral("COMMITANYWAY"));
         request.Send();
-        // Set only after Send returns, so an error while sending still counts as not sent and the
-        // pointer is reset.
-        sent = true;
+        // Marked only after Send returns, so an error while sending still counts as not sent: the
+        // wait is undone and the pointer is reset.
+        saveWait.markSent();
         mblnTimedOut = false;
     });
+
+    // The wait is undone before the error is reported, so that the screen does not look busy behind
+    // the report's message box. The other requests of the document share the ready light with the
+    // save.
+    if (error) {
+        const bool othersPending = mblnSearchPending || mblnRcptDetPending || mblnFundsDetPending ||
+                                   mblnCnfrmNbrPending;
+        saveWait.undo(othersPending);
+    }
+    // The reply restores the pointer once a request is out; nothing else would after a refusal or
+    // a failed save.
+    ScreenPointer::instance().setMousePointer(saveWait.isSent() ? vb::vbHourglass : vb::vbDefault);
 
     // A cancellation was already shown and is not reported again. Any other error is reported with
     // the step it occurred in. Either way, an empty save error text gets a default.
@@ -176,8 +242,6 @@
         if (vb::Trim(mstrSaveError).isEmpty())
             mstrSaveError = QStringLiteral("Save was cancelled.");
     }
-    // The reply restores the pointer once a request is out; nothing else would after a refusal.
-    ScreenPointer::instance().setMousePointer(sent ? vb::vbHourglass : vb::vbDefault);
 }
 
 } // namespace tavro
